The whole-run checks against the plain reference exercise the scan in stretches only at the fastest vector level of the machine. A fault at a slower level could pass them unnoticed. The runs on the item table and random logs, and the single-threaded runs on the megabyte hostile logs, should cover every level the machine has, and a failure should name the level.

The whole-run checks call reference::check_whole_run without a level, except the one that counts started threads, which passes best_simd_level() itself, so each run in stretches is at the default level, best_simd_level(). On an x86-64 machine with AVX2, the portable and SSE2 builds of the pass over the bytes are therefore never compared with the reference in these loops. All levels are meant to give the same results, and the scan's own tests probably compare them on single scans. A whole run adds small blocks and, on several threads, part boundaries, and that is where a level could go wrong at the end of a stretch or block.

check_whole_run already accepts a SimdLevel after the thread count and part size, and available_simd_levels() lists what the processor can run, so nothing outside this test has to change. For the item table and random logs I build one list of ways to scan before the loops. It holds by_items once and in_stretches once per level. Simply nesting a level loop around the existing pair of scan kinds would be shorter, but it would repeat the item-by-item run for each level. That scan takes no level, so the repeats would prove nothing. Each way also carries a name, "by items" or the text from simd_level_name, which goes into the failure message. Without it, a mismatch would show the log but not which level produced it.

Take one log on a machine with AVX2, where the levels are portable, SSE2 and AVX2. Today the seven block sizes with two scan kinds give 14 single-threaded runs, and the three thread counts with three part sizes give 18 more, with every run in stretches at AVX2. With the list there are four ways, so the same log gets 28 and 36 runs. If the portable level miscounted a keyword in that log, today's loops would pass, while the new ones would fail with a message beginning with the portable level's name. On a machine that has only the portable level, the list holds two ways and the run counts stay at 14 and 18.

The hostile logs need only a loop over the levels, because their checks already scan in stretches alone. Each megabyte log goes from two single-threaded runs to two per level, at block sizes 61 and kDefaultBlockSize. I pass 1 thread and a part size of 0 explicitly, which are the declared defaults, so the best level is still checked exactly as it is now. The multi-threaded hostile runs stay at the default level: the random logs already combine every level with threads and small parts, and repeating megabyte logs there would mostly cost time.

All existing combinations of block size, thread count and part size must remain, with the empty text still the expected result. The extra time should be tolerable, since the random logs are short, though the portable level on the megabyte logs is worth watching in an unoptimised build.

@@ -79,17 +79,29 @@
     if (round % 10 == 0) log.insert(random() % (log.size() + 1), "\x1A");
     logs.push_back(log);
   }
+  // Each way to scan: item by item, and in stretches at every vector level this machine has.
+  struct Way {
+    std::string_view name;
+    ScanKind scan;
+    SimdLevel level;
+  };
+  std::vector<Way> ways = {{"by items", ScanKind::by_items, best_simd_level()}};
+  for (const SimdLevel level : available_simd_levels()) {
+    ways.push_back({simd_level_name(level), ScanKind::in_stretches, level});
+  }
   for (const std::string& log : logs) {
     for (std::size_t block : {1, 2, 3, 16, 255, 256, 65536}) {
-      for (ScanKind scan : {ScanKind::in_stretches, ScanKind::by_items}) {
-        EXPECT_EQ(reference::check_whole_run(log, block, scan), "") << "log ‹" << show(log) << "›";
+      for (const Way& way : ways) {
+        EXPECT_EQ(reference::check_whole_run(log, block, way.scan, 1, 0, way.level), "")
+            << way.name << ", log ‹" << show(log) << "›";
       }
     }
     for (const std::size_t threads : {2, 3, 8}) {
       for (const std::uint64_t part_size : {1, 30, 400}) {
-        for (ScanKind scan : {ScanKind::in_stretches, ScanKind::by_items}) {
-          EXPECT_EQ(reference::check_whole_run(log, 16, scan, threads, part_size), "")
-              << "log ‹" << show(log) << "›";
+        for (const Way& way : ways) {
+          EXPECT_EQ(reference::check_whole_run(log, 16, way.scan, threads, part_size, way.level),
+                    "")
+              << way.name << ", log ‹" << show(log) << "›";
         }
       }
     }
@@ -124,8 +136,11 @@
   for (const HostileLog& hostile : hostile_logs) {
     const std::string log = hostile.make(1 << 20);
     ASSERT_EQ(log.size(), std::size_t{1} << 20) << hostile.name;
-    for (std::size_t block : {std::size_t{61}, ChannelTable::kDefaultBlockSize}) {
-      EXPECT_EQ(reference::check_whole_run(log, block), "") << hostile.name;
+    for (const SimdLevel level : available_simd_levels()) {
+      for (std::size_t block : {std::size_t{61}, ChannelTable::kDefaultBlockSize}) {
+        EXPECT_EQ(reference::check_whole_run(log, block, ScanKind::in_stretches, 1, 0, level), "")
+            << hostile.name << ", " << simd_level_name(level);
+      }
     }
     // On several threads, in parts of odd sizes.
     for (const std::size_t threads : {2, 4, 16}) {
